Occlusion misbehaves when it is given values that are not real distances. A wall at NaN hides the walls listed after it. A NaN near distance given to set_range turns occlusion off, and range_factor can answer 1 for a NaN distance. A NaN or negative ray hit is treated differently from an open ray, and a sound with a broken position loses its occlusion for that evaluation. Bad walls and hits should count as no hit, a NaN near should leave the range alone, range_factor should answer 0 for NaN, and a sound at a non-finite distance should keep its previous occlusion. A NaN smoothed value should recover. Results for valid input must not change.

The common cause is that every ordered comparison with NaN is false, and several conditions here are written so that false means "carry on". The walls loop shows it best. For a wall whose at is NaN, both skip tests fail, so hit becomes NaN and is stored as the first nearest. From then on hit < *nearest is false for every later wall, so one bad entry hides all the good ones behind it.

Take a ray along x from 0 to 1000, with one wall at NaN followed by one at 500. Today cast answers NaN. With hit_padding at 50 and a range factor of 1, evaluate then gets a NaN raw, which its last guard turns into 0, so the sound is heard as if nothing stood in the way. Skipping a NaN hit makes cast answer 500, and raw becomes 1000 / 550 - 1, about 0.82. I test hit rather than w.at because a NaN in either end of the ray arrives at the same place through length, a or b.

The casters behind OcclusionRay are a separate matter, because evaluate has to cope with any answer they give. A NaN hit on a normal sound happens to end at 0, like an open ray. On an inverted sound, 1.0f - raw is still NaN and the guard makes it 0, while an open ray gives the full 1 before the range factor. Negative hits are just as uneven: at d = 1000 with a padding of 50, a hit of -20 gives 1 and a hit of -100 gives 0. Accepting a hit only when it is 0 or above makes all of these read as no hit, and the inversion then treats them like any open ray. A hit of exactly 0, a wall at the listener, still counts.

For a sound whose distance is NaN, d >= near is false, so raw is 0 and the smoothed value drifts towards clear: 0.8 becomes 0.64 after one such evaluation. An infinite distance does pass the test, and the ray is then cast towards a point that is not in the level. Neither case measures anything, so I prefer to hold the state instead of feeding an invented sample into the average. With a non-finite d, evaluate answers the level of the existing smoothed value, or of 0 when there is none, and does not cast. An unset state stays unset, so the first real sample is taken whole instead of being blended with a made-up 0.

The countdown must still be reset on that early path, otherwise a broken sound would probably be evaluated again at every step. I therefore set state.countdown at the top of evaluate, where it covers both ways out. The smoothing has a similar trap: a NaN in state.smoothed fails the < 0.0f test and then stays NaN through every 0.8f / 0.2f blend. Nothing in evaluate stores a NaN there, since raw is guarded, but the state belongs to the caller, and asking for smoothed >= 0.0f costs nothing and lets such a state restart from raw.

In set_range a NaN near is stored as it is, after which d >= near fails for every sound and occlusion is silently off. The effects code passes its near and far straight to this function; whether a script can get a NaN that far still has to be checked. I ignore the whole call in that case, because taking only the new far would mix two ranges. I do not reject a NaN far: range_factor already reads it as not beyond near and answers 1 from near on, and that result should stay. An infinite near is also still accepted, as it is a usable way to switch occlusion off.

range_factor has the matching hole: d < near is false for a NaN d, and when far is not beyond near it answers 1.0f, full strength for an unknown distance. Writing the test as !(d >= near) returns 0 instead, and it agrees with the condition evaluate uses. For ordinary numbers the two forms are equivalent.

Tests should pin the two-wall case, the inverted sound with NaN and negative hits, and a NaN near followed by a check that the old range still applies. They should also evaluate a sound once normally and once at a NaN position, and expect the same level, an unchanged smoothed value and a reset countdown. A state that starts with a NaN smoothed value should hold raw after one normal evaluation.

@@ -28,6 +28,11 @@
         if (a == b || (w.at - a) * (w.at - b) > 0.0f)
             continue;
         const float hit = length * (w.at - a) / (b - a);
+        // A NaN in the wall or in an end of the ray is no hit. Kept as the
+        // nearest, it would hide every wall after it, as no distance compares
+        // below it.
+        if (std::isnan(hit))
+            continue;
         if (!nearest || hit < *nearest)
             nearest = hit;
     }
@@ -46,13 +51,19 @@
 
 void Occlusion::set_range(float near_distance, float far_distance)
 {
+    // No distance is at or beyond a NaN near, so it would turn occlusion off
+    // without a word: the range stays as it was. A NaN far is let through, as
+    // it counts as not beyond near (see range_factor).
+    if (std::isnan(near_distance))
+        return;
     near = near_distance;
     far = far_distance;
 }
 
 float Occlusion::range_factor(float d) const
 {
-    if (d < near)
+    // Written so that a NaN distance is not in range, as in evaluate.
+    if (!(d >= near))
         return 0.0f;
     if (!(far > near))
         return 1.0f;
@@ -78,10 +89,19 @@
 std::int32_t Occlusion::evaluate(const tvx::Vector3& listener, const tvx::Vector3& position,
                                  OcclusionState& state, OcclusionRay& ray) const
 {
+    state.countdown = interval;
     const float d = distance(listener, position);
+    // Without a finite distance there is nothing to measure: the ray is not
+    // cast and the sound keeps the occlusion it had (none before its first
+    // value).
+    if (!std::isfinite(d))
+        return level_millibels(state.smoothed >= 0.0f ? state.smoothed : 0.0f);
     float raw = 0.0f;
     if (d >= near) {
-        if (auto hit = ray.cast(listener, position))
+        // A hit is a distance from the listener. A NaN or negative answer of
+        // the caster is none and counts as an open ray, inverted or not.
+        const std::optional<float> hit = ray.cast(listener, position);
+        if (hit && *hit >= 0.0f)
             raw = std::clamp(d / (*hit + hit_padding) - 1.0f, 0.0f, 1.0f);
         if (state.inverted)
             raw = 1.0f - raw;
@@ -89,11 +109,12 @@
     }
     if (!(raw >= 0.0f))
         raw = 0.0f;
-    if (state.smoothed < 0.0f)
+    // Starts from raw when there is no value yet, and also when the value is
+    // NaN, which the average could never leave again.
+    if (!(state.smoothed >= 0.0f))
         state.smoothed = raw;
     else
         state.smoothed = 0.8f * state.smoothed + 0.2f * raw;
-    state.countdown = interval;
     return level_millibels(state.smoothed);
 }
 
